The camera tests measure conversions only for the default range of view shapes, 16:9 to 21:9. A game may give its screen a different range, which changes where the black bars fall and how many pixels a world unit takes, yet a conversion that ignored those settings would still pass. Please cover a non-default range, both in the table tests and through a camera in a world, on screens that are wider than it, narrower than it and inside it. The left and right edges of the view should be checked as well.

The conversions between pixels and world units depend on a ViewLayout, and the layout depends on two things: the size of the screen and the ViewSettings. ComputeViewLayout takes the settings as a second argument with a default, and the table tests pass only GetParam().screen. Each row of kRenderCameraCases is therefore measured with minAspect at 16:9 and maxAspect at 21:9.

That leaves a real hole. If ComputeViewLayout ignored its second argument, or if a Camera worked from default settings instead of those held by the world's Screen, these conversion checks would still pass. The engine offers Screen::SetSettings so that a game can choose its own range, and pointer input and UI layout read the same Screen, so an error there would put clicks and sprites in different places.

The natural place for the option is the table row itself. I give RenderCameraCase a settings member with a default of {}, so the rows that name only a screen and a view keep the default range and get the same layout as today. The two existing table tests then pass both the screen and the settings, and their checks stay exactly as they are. A second table with its own fixture class would repeat those test bodies for no gain.

For the other range I choose 1:1 to 2:1, as kSquareToDouble. Both limits are exact in floating point, unlike 16:9 and 21:9, so I can state whole-pixel viewports without relying on how ComputeViewLayout rounds. The design size stays 1280 by 720. It concerns the UI canvas, and the camera conversions here should not depend on it.

Three screens cover the three outcomes. At 3000 by 1000 the screen is wider than 2:1, so the view is 2000 pixels wide with a 500-pixel bar on each side. At 600 by 1000 it is narrower than 1:1, so the view is 600 pixels high and starts at y 200. At 1024 by 768 the shape is 4:3, which lies inside the range and fills the screen. I append these rows after the present ones, because value-parameterised tests are numbered by position and the existing numbers should not move.

The 1024 by 768 screen shows the difference best, since the table already has it with the same camera at (10, 10) and size 7.5. Under the default range 4:3 is too narrow, so the view is about 576 pixels high and a world unit takes about 38.4 pixels. With the 1:1 to 2:1 range the view uses all 768 rows, and a unit takes 51.2 pixels. The generic table checks accept either scale, because they measure against the layout they are given. That is their purpose, but it also means that they cannot notice settings that were silently dropped.

For that reason the rows alone are not enough, and I add a plain test with literal numbers. It pins the viewport rectangle for the wide and the tall screen and the scale on each: 100 pixels per unit at 3000 by 1000 and 60 at 600 by 1000, both for size 5. It also compares 1024 by 768 under the two ranges: the view starts at y 0 with the custom one and below y 0 with the default one. An implementation that dropped the settings would fail these checks at once.

The edge test looks only at the top and bottom of the viewport, yet a pillarbox moves the left and right edges. I add a separate table test for the sides, because ViewportEdgesAreOrthographicSizeAway would be a false name for them. Since one scale serves both axes, half the width of the view is orthographicSize times the viewport's width over its height. At 3000 by 1000 with the camera at (3, -2) and size 5, that is 10 units, so the left edge is at x -7 and the right edge at x 13.

The sides test reads the viewport from the layout instead of assuming the full screen, so it holds for rows with bars as well as for rows that fill the screen. It uses the same tolerance of 1e-3 world units as the vertical check. The largest half width in the table is only about 13.3 units, so that tolerance is comfortable for float arithmetic.

The remaining step is the path through a Camera component. ConversionsUseTheWorldsScreen changes only the size of the world's Screen, so I add a companion that also changes its settings. With a camera at the origin, size 5 and a 600 by 1000 screen, the point (1, 1) should land at (360, 440). If the camera fell back to the default range, the view would be about 337.5 pixels high and the point would land near (334, 466), far outside the tolerance of 1e-2 pixels.

In that test I call SetSettings before SetSize. Screen keeps both values, and probably each setter recomputes the layout, but that order needs only the size change to take the stored settings into account. The new size also differs from the initial 1280 by 720, so a setter that skipped an unchanged size would still do its work. The opposite direction is pinned too: pixel (300, 200) is the middle of the view's top edge and must give (0, 5), with z at 0.

Nothing outside the tests has to change, because the settings argument, SetSettings and the viewport fields are already public. The opening comment does need a correction, since it says that the table tests compute a layout from a screen size and that the fixture tests take the screen size from the world's Screen. After this both statements have to mention the view settings as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between screen pixels and world units, and which camera counts as the main
- * one. The table tests compute a layout from a screen size and push points through a plain
- * CameraView, so they need neither a world nor a display. The fixture tests at the end go through
- * Camera components instead, where the screen size comes from the world's Screen.
+ * one. The table tests compute a layout from a screen size and view settings and push points
+ * through a plain CameraView, so they need neither a world nor a display. The fixture tests at the
+ * end go through Camera components instead, where the screen size and the view settings come from
+ * the world's Screen.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,31 @@
 using engine::ComputeViewLayout;
 using engine::Vec2;
 using engine::ViewLayout;
+using engine::ViewSettings;
+
+// Fills screens from 1:1 to 2:1. Both limits are exact floats, so viewports come out in whole
+// pixels without rounding.
+constexpr ViewSettings kSquareToDouble{{1280.0f, 720.0f}, 1.0f, 2.0f};
 
 struct RenderCameraCase {
     engine::PixelSize screen;
     CameraView view;
+    ViewSettings settings = {};  // the default range, 16:9 to 21:9, unless a row gives its own
 };
 
 const std::vector<RenderCameraCase> kRenderCameraCases = {
     {{1280, 720}, {{0, 0}, 5}},  {{1920, 1080}, {{3, -2}, 5}},    {{2520, 1080}, {{-1.5f, 4}, 3}},
     {{3840, 1080}, {{0, 0}, 5}}, {{1024, 768}, {{10, 10}, 7.5f}}, {{333, 777}, {{0.25f, 0}, 1}},
+    // Wider than the row's own range, narrower than it, and inside it.
+    {{3000, 1000}, {{3, -2}, 5}, kSquareToDouble},
+    {{600, 1000}, {{-1.5f, 4}, 3}, kSquareToDouble},
+    {{1024, 768}, {{10, 10}, 7.5f}, kSquareToDouble},
 };
 
 class RenderCameraTable : public ::testing::TestWithParam<RenderCameraCase> {};
 
 TEST_P(RenderCameraTable, ScreenWorldRoundTrips) {
-    const ViewLayout layout = ComputeViewLayout(GetParam().screen);
+    const ViewLayout layout = ComputeViewLayout(GetParam().screen, GetParam().settings);
     const CameraView& view = GetParam().view;
     // Each point goes there and back, so the check holds whatever the scale. The tolerance is in
     // world units here and in pixels in the second loop, hence 1e-3 against 1e-2.
@@ -48,7 +59,7 @@
 }
 
 TEST_P(RenderCameraTable, ViewportEdgesAreOrthographicSizeAway) {
-    const ViewLayout layout = ComputeViewLayout(GetParam().screen);
+    const ViewLayout layout = ComputeViewLayout(GetParam().screen, GetParam().settings);
     const CameraView& view = GetParam().view;
     const Vec2 centre = view.ScreenToWorld(layout.viewportCentre(), layout);
     EXPECT_NEAR(centre.x, view.position.x, 1e-3f);
@@ -64,6 +75,22 @@
     EXPECT_NEAR(bottom.y, view.position.y - view.orthographicSize, 1e-3f);
 }
 
+TEST_P(RenderCameraTable, ViewportSidesFollowItsShape) {
+    const ViewLayout layout = ComputeViewLayout(GetParam().screen, GetParam().settings);
+    const CameraView& view = GetParam().view;
+    // One scale serves both axes, so half the view's width is orthographicSize times the
+    // viewport's width over its height.
+    const float halfWidth = view.orthographicSize * static_cast<float>(layout.viewport.width) /
+                            static_cast<float>(layout.viewport.height);
+    const Vec2 left = view.ScreenToWorld(
+        {static_cast<float>(layout.viewport.x), layout.viewportCentre().y}, layout);
+    EXPECT_NEAR(left.x, view.position.x - halfWidth, 1e-3f);
+    const Vec2 right = view.ScreenToWorld(
+        {static_cast<float>(layout.viewport.x + layout.viewport.width), layout.viewportCentre().y},
+        layout);
+    EXPECT_NEAR(right.x, view.position.x + halfWidth, 1e-3f);
+}
+
 INSTANTIATE_TEST_SUITE_P(RenderScreens, RenderCameraTable, ::testing::ValuesIn(kRenderCameraCases));
 
 TEST(RenderCamera, WorldYUpIsScreenYDown) {
@@ -75,6 +102,26 @@
     const Vec2 p = view.WorldToScreen({1, 1}, layout);
     EXPECT_FLOAT_EQ(p.x, 640.0f + 72.0f);
     EXPECT_FLOAT_EQ(p.y, 360.0f - 72.0f);
+}
+
+TEST(RenderCamera, ViewSettingsDecideViewportAndScale) {
+    const CameraView view{{0, 0}, 5};
+    // Wider than 2:1: the view is 2000 pixels wide, with a bar of 500 on each side.
+    const ViewLayout wide = ComputeViewLayout({3000, 1000}, kSquareToDouble);
+    EXPECT_EQ(wide.viewport.x, 500);
+    EXPECT_EQ(wide.viewport.width, 2000);
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(wide), 100.0f);
+    // Narrower than 1:1: the view is 600 pixels high, with a bar of 200 above and below.
+    const ViewLayout tall = ComputeViewLayout({600, 1000}, kSquareToDouble);
+    EXPECT_EQ(tall.viewport.y, 200);
+    EXPECT_EQ(tall.viewport.height, 600);
+    EXPECT_FLOAT_EQ(view.PixelsPerUnit(tall), 60.0f);
+    // 4:3 is inside this range and fills the screen; the default range letterboxes it.
+    const ViewLayout filled = ComputeViewLayout({1024, 768}, kSquareToDouble);
+    EXPECT_EQ(filled.viewport.y, 0);
+    EXPECT_EQ(filled.viewport.height, 768);
+    const ViewLayout letterboxed = ComputeViewLayout({1024, 768});
+    EXPECT_GT(letterboxed.viewport.y, 0);
 }
 
 using RenderCameraWorld = render_test::RenderFixture;
@@ -110,4 +157,21 @@
     EXPECT_NEAR(s.y, 540.0f + 108.0f, 1e-2f);
 }
 
+TEST_F(RenderCameraWorld, ConversionsUseTheScreensViewSettings) {
+    engine::Camera& camera = AddCamera(5.0f);
+    engine::Screen& screen = engine::Screen::Of(world());
+    screen.SetSettings(kSquareToDouble);
+    screen.SetSize({600, 1000});
+    // The view is the 600 × 600 square around (300, 500), so a unit takes 60 pixels. The default
+    // range would give about 34.
+    const engine::Vec3 s = camera.WorldToScreenPoint({1, 1, 0});
+    EXPECT_NEAR(s.x, 300.0f + 60.0f, 1e-2f);
+    EXPECT_NEAR(s.y, 500.0f - 60.0f, 1e-2f);
+    // The middle of the view's top edge, 200 pixels below the top of the screen.
+    const engine::Vec3 w = camera.ScreenToWorldPoint({300, 200, 0});
+    EXPECT_NEAR(w.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(w.y, 5.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(w.z, 0.0f);
+}
+
 }  // namespace
